Boxes can have components that reach to infinity, but bisection and distance do not cope with them. Bisecting such a component gives a cut that is infinite or NaN, so one of the halves is no smaller than the box, or both are unusable. The distance between two boxes that share an infinite upper bound ignores how far apart their lower bounds are. Please make `Bisect` cut an unbounded component at a finite value, and make `Distance` count equal infinite bounds as no difference. Results for bounded components must stay bit for bit the same.

Unbounded intervals are legitimate values in this program: interval division returns [-inf, +inf] when the divisor contains zero. A box can therefore probably reach `Bisect` or `Distance` with an infinite bound, and both functions do plain arithmetic on the bounds that breaks down there.

In `Bisect`, the cut is `(X[i].inf + X[i].sup * 1.01) * kCut`. For [0, +inf] this is +inf, so `L[i]` stays [0, +inf] and `R[i]` becomes [+inf, +inf]: the lower half is the whole component again, and a search that keeps bisecting it makes no progress. For [-inf, +inf] the sum is -inf plus +inf, which is NaN, and that NaN is stored as a bound in both halves.

`Distance` has a quieter fault. When two upper bounds are both +inf, `du` is NaN. The selection `du < dl ? dl : du` is then false and picks the NaN, and `r < d` is false as well, so the component contributes nothing. Comparing [0, +inf] with [5, +inf] yields 0, as if the boxes were equal. The mirrored case [-inf, 3] against [-inf, 7] yields 4 correctly, but only because the NaN is in `dl` and the selection falls back to `du`. I do not want the answer to depend on which side is infinite.

For the cut I need a finite value strictly inside the component wherever possible, and one that lets repeated bisection cover the line quickly. Zero is the natural choice when the component has values on both sides of it, so [-inf, +inf] splits into [-inf, 0] and [0, +inf], and [-5, +inf] splits into [-5, 0] and [0, +inf]. When the component lies on one side of zero, I cut at twice the finite bound plus one in magnitude. [0, +inf] then splits at 1, its upper half at 3, and the next one at 7, while [-inf, -4] splits at -9. Substituting the largest double for the infinity and keeping the existing formula would be shorter, but for an infinite upper bound the multiplication by 1.01 would overflow and the cut would still be infinite.

Two extremes need care. Doubling a very large finite bound can overflow, so the cut is clamped to the largest double. If the finite bound already is the largest double, the clamp returns that same value and the unbounded half equals the input, because no finite double lies further out. A degenerate component such as [+inf, +inf] has no finite point to cut at, so the new rule excludes it and it keeps the infinite cut that the formula gives today.

Bounded components must not change, since the comment on `kCut` shows that even the last bit of that factor matters. I therefore keep the expression exactly as it is and choose the other rule only when a bound is infinite. This includes finite bounds so large that the multiplication by 1.01 overflows: they are not unbounded, and they keep their present result. The comment on `kCut` should now say that its proportion applies to a bounded component. The formula documented for `Bisect` in its declaration likewise describes bounded components only, and a sentence about unbounded ones would be a sensible separate follow-up.

For `Distance`, it is enough to treat two equal bounds as 0 apart before subtracting. Equal finite bounds already give 0, so nothing changes for them. An infinite bound against a finite one still gives +inf, which is the correct distance. The check for empty components runs first and still returns -1. With this, [0, +inf] against [5, +inf] gives 5.

Tests should pin the cuts 0, 1 and -9 for [-inf, +inf], [0, +inf] and [-inf, -4], and check that both halves share the cut. They should also check the distance 5 in both argument orders, a distance of 0 between two identical unbounded boxes, and the existing cut for a bounded component such as [2, 5], compared exactly.

@@ -1,14 +1,45 @@
 #include "interval/box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ordavex {
 
 namespace {
 
-// The cut of a bisection sits at 1.01/2.01 of the width; the factor is the double quotient,
-// which differs in the last bit from its shortest decimal spelling.
+// The cut of a bounded component sits at 1.01/2.01 of its width; the factor is the double
+// quotient, which differs in the last bit from its shortest decimal spelling.
 constexpr double kCut = 1.0 / 2.01;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A finite cut for [lo, +inf] with lo >= 0. It at least doubles lo, so that repeated cuts run
+// through the magnitudes quickly, and stops at the largest double.
+double CutBeyond(double lo) {
+  return std::min(2 * lo + 1, kLargest);
+}
+
+// Where a bisection cuts x. An unbounded x is cut at 0 when it holds values of both signs, and
+// otherwise beyond its finite bound. The points [-inf, -inf] and [+inf, +inf] have no finite
+// cut and keep the formula of the bounded case.
+double CutOf(const interval& x) {
+  const bool noLower = x.inf == -kInfinity && x.sup > -kInfinity;
+  const bool noUpper = x.sup == kInfinity && x.inf < kInfinity;
+  if (!noLower && !noUpper) {
+    return (x.inf + x.sup * 1.01) * kCut;
+  }
+  if (x.inf < 0 && x.sup > 0) {
+    return 0.0;
+  }
+  return noUpper ? CutBeyond(x.inf) : -CutBeyond(-x.sup);
+}
+
+// |a - b|, where two equal infinite bounds are 0 apart instead of NaN.
+double BoundDistance(double a, double b) {
+  return a == b ? 0.0 : std::fabs(a - b);
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 void Bisect(const box& X, box& L, box& R, int i) {
   L = X;
   R = X;
-  const double m = (X[i].inf + X[i].sup * 1.01) * kCut;
+  const double m = CutOf(X[i]);
   L[i].sup = m;
   R[i].inf = m;
 }
@@ -74,8 +105,8 @@
     if (A[i].isEmpty || B[i].isEmpty) {
       return -1;
     }
-    const double du = std::fabs(A[i].sup - B[i].sup);
-    const double dl = std::fabs(A[i].inf - B[i].inf);
+    const double du = BoundDistance(A[i].sup, B[i].sup);
+    const double dl = BoundDistance(A[i].inf, B[i].inf);
     const double d = du < dl ? dl : du;
     if (r < d) {
       r = d;
